The window's layout tests let real mistakes through. A control's position is compared without saying which group box it sits in, so "Configurer" and "Sauvegarde", which share the same numbers, could trade boxes unnoticed. Most axis labels only have to exist, whatever text they show. After a resize, just the chart and the scale box are compared.

The tests should pin down each listed control's group, the axis texts at start, in a point region and after a new period, and positions after resizing or an undone maximise. They should also check that the whole scale group is blocked at start and usable once the port opens.

The layout table gives each control a name, a position, a size and a text. The position is compared with `w->pos()`, which in Qt is relative to the parent widget. The table never says which parent that is, so its numbers only have a meaning that the reader supplies. That is the root of the first problem: a check on relative coordinates with the origin left out.

The clearest example is in the rows themselves. `configureButton` is at 8, 16 with size 73 by 57, and `saveButton` has exactly the same four numbers. If the window built "Configurer" inside `fileBox` and "Sauvegarde" inside `serialBox`, both rows would still match on position, size and text, although the user would see the two buttons exchanged. With the group recorded, `configureButton` expects `serialBox`, finds `fileBox` and fails by name.

I add the group as the last field of `Placement`, with `nullptr` as its default. Rows for the chart, the axis labels, the address and the boxes themselves stand on the window, so they stay as they are and mean "no group". Only the rows of controls inside a box gain a name. A separate map from control to box would split one fact over two tables, and converting every position to window coordinates would make the numbers harder to compare with the layout code.

To find the group I walk up from the control to the nearest `QGroupBox`, instead of comparing `parentWidget()` with the box directly. For a control on the window the walk ends without a box, and its empty name equals the empty string made from a null `group`. This way the test does not need to know what the window calls its client area, which is not something a layout check should depend on.

Knowing the box also allows a check for labels that the numbers alone cannot give. A row with width 0 is sized by its text, so nothing says whether the label still fits in its box. The test now requires the box's rectangle to contain the control's geometry. For the fixed controls this follows from the table: `receiveLed` ends at 304 + 25 = 329 inside a `serialBox` 337 wide, and `validateButton` ends at 224 + 33 = 257, while `scaleBox` is probably a little taller than that. For `transmitLabel` and the others it is a new condition on the text's width.

The second weakness is the axes. The two loops at the end of the placement test only require that 9 temperature labels and 13 time labels exist. A label the table does not list could show any text and pass. If `timeAxisLabel2` showed "15,00" by an index slip, today's loop would accept it because the pointer is not null. With a period of 60 the new expectation for that label is 2 × 60 / 12, so "10,00", and the test fails.

I compute the expected texts in the test from the scale's ends and the period: eight even steps for the temperatures, twelve for the times, two decimals and the region's separator. I use `QString::number` and replace the point, rather than calling the program's own `formatFixed`, because a test that formats its expectation with the code under test would agree with that code's mistakes. The values involved are exact in a double, so rounding plays no part.

The first time label is an exception, because its text is probably a bare "0" rather than a number with two decimals. The helper therefore starts the time axis at 1 and leaves label 0 to its own row in the table. I do not check label 0's text after a new period or in a point region, since I would have to look up what the program does there first. Its existence is still asserted through the table, so replacing the two loops loses nothing.

For the places of the labels the table does not list, I stop at what I can rely on. An even step of 40 pixels is probable, but I do not want to write guessed coordinates into a test. Instead I require each temperature label to end above the top of the one before it, and each time label to begin to the right of the end of the one before it. That catches swapped, stacked or overlapping labels without claiming exact positions.

The same axis check then serves two other tests. With the period at 60000 only `label`, the one caption under test, has been looked at; now times 1 to 12 must read "5000,00" up to "60000,00", and the temperatures must still run from 8 to 40. In the point region every temperature and the times from 1 on must use the point, so a single label left with a comma is caught.

The comment in the caption test says that resizing moves nothing, yet only `chart` and `scaleBox` are compared afterwards. I keep both checks and add the whole table's places and groups. The same call goes inside the maximise test, after each state is undone, because a restored window size does not by itself prove that the contents came back. I compare only positions and groups there, not texts, since the readouts follow the clock and may already have ticked while the window was waited for.

The group field also makes the enabled states easier to state completely. At start the test looks at `tMaxEdit` and `validateButton` as samples of a blocked group. Looping over the names listed for `scaleBox` covers the other edits, the four unit buttons and the captions too. Qt disables the children of a disabled parent, so these must all be disabled unless one has been placed outside the box, which is exactly the mistake worth catching.

The opposite state needs its own test. `openPortOn` gives the window the simulator's port, clicks "Ouvrir Port COM" and waits until it is open, so the states can be read right after it. I expect "Configurer" and "Ouvrir Port COM" disabled, "Fermer Port COM " and "Sauvegarde" enabled, and the scale box enabled with everything in it. These states are probably already implied by how Tab moves through the window with the port open, but a focus test would skip a control nobody tabs to, such as `sweepInMinutes`, without a word.

On failure handling, the shared checks are free functions using `ASSERT_NE` on a missing control, which returns only from the function itself. The placement test therefore wraps them in `ASSERT_NO_FATAL_FAILURE` before it reads geometries through the labels. Each row and each label carries a `SCOPED_TRACE` with its name, so a failure in a loop still says which control is wrong. Nothing in the program changes, and each existing expectation either stays or is replaced by a stricter one.

@@ -26,6 +26,9 @@
     const char *name;
     int left, top, width, height; // width/height 0: sized by its text
     const char *text;
+    // The group box it sits in, whose corner left and top count from;
+    // none: it stands on the window itself.
+    const char *group = nullptr;
 };
 
 const Placement kPlacements[] = {
@@ -40,35 +43,35 @@
     {"timeAxisLabel12", 536, 424, 0, 0, "60,00"},
     {"addressLabel", 80, 440, 0, 0, "www.orvalle.example.org"},
     {"scaleBox", 560, 96, 89, 265, "Echelle"},
-    {"tMaxLabel", 24, 16, 0, 0, "T max (°C)"},
-    {"tMaxEdit", 16, 32, 57, 21, "40,00"},
-    {"tMinLabel", 24, 56, 0, 0, "T min (°C)"},
-    {"tMinEdit", 16, 72, 57, 21, "8,00"},
-    {"periodLabel", 24, 112, 0, 0, "Période"},
-    {"periodEdit", 16, 128, 57, 21, "60,00"},
-    {"sweepInSeconds", 8, 152, 73, 17, "seconde(s)"},
-    {"sweepInMinutes", 8, 168, 73, 17, "minute(s)"},
-    {"sweepInHours", 8, 184, 65, 17, "heure(s)"},
-    {"sweepInDays", 8, 200, 65, 17, "jour(s)"},
-    {"validateButton", 8, 224, 73, 33, "Valider"},
+    {"tMaxLabel", 24, 16, 0, 0, "T max (°C)", "scaleBox"},
+    {"tMaxEdit", 16, 32, 57, 21, "40,00", "scaleBox"},
+    {"tMinLabel", 24, 56, 0, 0, "T min (°C)", "scaleBox"},
+    {"tMinEdit", 16, 72, 57, 21, "8,00", "scaleBox"},
+    {"periodLabel", 24, 112, 0, 0, "Période", "scaleBox"},
+    {"periodEdit", 16, 128, 57, 21, "60,00", "scaleBox"},
+    {"sweepInSeconds", 8, 152, 73, 17, "seconde(s)", "scaleBox"},
+    {"sweepInMinutes", 8, 168, 73, 17, "minute(s)", "scaleBox"},
+    {"sweepInHours", 8, 184, 65, 17, "heure(s)", "scaleBox"},
+    {"sweepInDays", 8, 200, 65, 17, "jour(s)", "scaleBox"},
+    {"validateButton", 8, 224, 73, 33, "Valider", "scaleBox"},
     {"temperatureBox", 120, 8, 89, 81, "Température"},
-    {"temperatureReadout", 8, 24, 0, 0, "0,0 °C"},
+    {"temperatureReadout", 8, 24, 0, 0, "0,0 °C", "temperatureBox"},
     {"serialBox", 216, 8, 337, 81, "RS232"},
-    {"configureButton", 8, 16, 73, 57, "Configurer"},
-    {"openPortButton", 88, 16, 105, 25, "Ouvrir Port COM"},
-    {"closePortButton", 88, 48, 105, 25, "Fermer Port COM "},
-    {"portOpenLed", 200, 16, 25, 25, nullptr},
-    {"transmitLabel", 240, 24, 0, 0, "Transmission"},
-    {"transmitLed", 304, 16, 25, 25, nullptr},
-    {"receiveLabel", 248, 56, 0, 0, "Réception"},
-    {"receiveLed", 304, 48, 25, 25, nullptr},
+    {"configureButton", 8, 16, 73, 57, "Configurer", "serialBox"},
+    {"openPortButton", 88, 16, 105, 25, "Ouvrir Port COM", "serialBox"},
+    {"closePortButton", 88, 48, 105, 25, "Fermer Port COM ", "serialBox"},
+    {"portOpenLed", 200, 16, 25, 25, nullptr, "serialBox"},
+    {"transmitLabel", 240, 24, 0, 0, "Transmission", "serialBox"},
+    {"transmitLed", 304, 16, 25, 25, nullptr, "serialBox"},
+    {"receiveLabel", 248, 56, 0, 0, "Réception", "serialBox"},
+    {"receiveLed", 304, 48, 25, 25, nullptr, "serialBox"},
     {"samplingBox", 560, 368, 89, 49, "Echantillonnage"},
-    {"samplingReadout", 16, 24, 0, 0, "0,125 s"},
+    {"samplingReadout", 16, 24, 0, 0, "0,125 s", "samplingBox"},
     {"dateTimeBox", 8, 8, 105, 81, "Date / Heure"},
-    {"dateReadout", 8, 24, 0, 0, "date"},
-    {"timeReadout", 8, 48, 0, 0, "heure"},
+    {"dateReadout", 8, 24, 0, 0, "date", "dateTimeBox"},
+    {"timeReadout", 8, 48, 0, 0, "heure", "dateTimeBox"},
     {"fileBox", 560, 8, 89, 81, "Fichier"},
-    {"saveButton", 8, 16, 73, 57, "Sauvegarde"},
+    {"saveButton", 8, 16, 73, 57, "Sauvegarde", "fileBox"},
 };
 
 QString textOf(QWidget *w)
@@ -93,6 +96,64 @@
     else
         QTest::keyClicks(edit, text);
 }
+
+// The group box a control sits in; nullptr for one on the window itself.
+const QGroupBox *groupBoxOf(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *box = qobject_cast<const QGroupBox *>(p))
+            return box;
+    }
+    return nullptr;
+}
+
+// The controls kPlacements lists in a group box.
+std::vector<const char *> namesIn(const std::string &group)
+{
+    std::vector<const char *> names;
+    for (const auto &p : kPlacements) {
+        if (p.group && group == p.group)
+            names.push_back(p.name);
+    }
+    return names;
+}
+
+// Every control of kPlacements stands at its place in its group.
+void expectEveryPlace(const QWidget &window)
+{
+    for (const auto &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const auto *w = window.findChild<QWidget *>(QLatin1String(p.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pos(), QPoint(p.left, p.top));
+        const QGroupBox *box = groupBoxOf(w);
+        EXPECT_EQ(box ? box->objectName() : QString(), QString::fromUtf8(p.group));
+    }
+}
+
+// The axes' texts for a scale: eight even steps from tMin up to tMax, twelve
+// along the period. The time axis's first label, a bare "0", is left to
+// kPlacements.
+void expectAxisTexts(const QWidget &window, double tMin, double tMax, double period, QChar separator)
+{
+    const auto number = [separator](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), separator);
+    };
+    for (int k = 0; k <= 8; ++k) {
+        const QString name = QStringLiteral("temperatureAxisLabel%1").arg(k);
+        SCOPED_TRACE(name.toStdString());
+        const auto *label = window.findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), number(tMin + k * (tMax - tMin) / 8) + QStringLiteral("°C"));
+    }
+    for (int k = 1; k <= 12; ++k) {
+        const QString name = QStringLiteral("timeAxisLabel%1").arg(k);
+        SCOPED_TRACE(name.toStdString());
+        const auto *label = window.findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), number(k * period / 12));
+    }
+}
 } // namespace
 
 TEST_F(WindowTest, EveryControlHasItsPlaceSizeAndText)
@@ -101,7 +162,9 @@
         SCOPED_TRACE(p.name);
         auto *w = window->findChild<QWidget *>(QLatin1String(p.name));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->pos(), QPoint(p.left, p.top));
+        if (const QGroupBox *box = groupBoxOf(w)) {
+            EXPECT_TRUE(box->rect().contains(w->geometry())) << "cut by its group's border";
+        }
         if (p.width) {
             EXPECT_EQ(w->size(), QSize(p.width, p.height));
         } else { // a label sizes itself to its text
@@ -111,11 +174,17 @@
             EXPECT_EQ(textOf(w), QString::fromUtf8(p.text));
         }
     }
-    // All 9 + 13 axis labels exist under their names.
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_NE(window->findChild<QLabel *>(QStringLiteral("temperatureAxisLabel%1").arg(k)), nullptr);
-    for (int k = 0; k <= 12; ++k)
-        EXPECT_NE(window->findChild<QLabel *>(QStringLiteral("timeAxisLabel%1").arg(k)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPlace(*window));
+    // All 9 + 13 axis labels, the table's and those between them.
+    ASSERT_NO_FATAL_FAILURE(expectAxisTexts(*window, 8, 40, 60, QLatin1Char(',')));
+    // The temperatures go up and the times go right, no label over the next.
+    const auto labelPlace = [&](const char *axis, int k) {
+        return control<QLabel>((axis + std::to_string(k)).c_str())->geometry();
+    };
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_LT(labelPlace("temperatureAxisLabel", k).bottom(), labelPlace("temperatureAxisLabel", k - 1).top()) << k;
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_GT(labelPlace("timeAxisLabel", k).left(), labelPlace("timeAxisLabel", k - 1).right()) << k;
 }
 
 // A longer text given by "Valider" (a sweep of 60000 s: a label every
@@ -136,6 +205,8 @@
     EXPECT_EQ(label->pos(), QPoint(176, 424));
     EXPECT_EQ(label->size(), label->sizeHint());
     EXPECT_GT(label->width(), narrow);
+    // The other times follow the period too; the temperatures stay.
+    expectAxisTexts(*window, 8, 40, 60000, QLatin1Char(','));
 }
 
 TEST_F(WindowTest, StartsWithOnlyConfigurerAndOuvrirEnabled)
@@ -146,6 +217,8 @@
     EXPECT_FALSE(button("saveButton")->isEnabled());
     EXPECT_FALSE(control<QGroupBox>("scaleBox")->isEnabled());
     EXPECT_FALSE(control<QLineEdit>("tMaxEdit")->isEnabled()); // blocked by its group
+    for (const char *name : namesIn("scaleBox")) // and so is all the rest of it
+        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
     EXPECT_FALSE(button("validateButton")->isEnabled());
     EXPECT_TRUE(control<QRadioButton>("sweepInSeconds")->isChecked());
     for (const char *name : {"portOpenLed", "transmitLed", "receiveLed"})
@@ -153,6 +226,25 @@
     EXPECT_EQ(control<Led>("portOpenLed")->kind(), LedKind::GreenLight);
     EXPECT_EQ(control<Led>("transmitLed")->kind(), LedKind::YellowLight);
     EXPECT_EQ(control<Led>("receiveLed")->kind(), LedKind::RedLight);
+}
+
+// With the port open the serial buttons change over, a recording can be
+// started, and the scale is the user's: every control of its group, not only
+// those Tab stops at. Nothing moves, and the axes keep the start scale until
+// another one is validated.
+TEST_F(WindowTest, AnOpenPortUnblocksTheWholeScaleAndChangesTheButtonsOver)
+{
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*window, sim));
+    EXPECT_FALSE(button("configureButton")->isEnabled());
+    EXPECT_FALSE(button("openPortButton")->isEnabled());
+    EXPECT_TRUE(button("closePortButton")->isEnabled());
+    EXPECT_TRUE(button("saveButton")->isEnabled());
+    EXPECT_TRUE(control<QGroupBox>("scaleBox")->isEnabled());
+    for (const char *name : namesIn("scaleBox"))
+        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    expectEveryPlace(*window);
+    expectAxisTexts(*window, 8, 40, 60, QLatin1Char(','));
 }
 
 // The readouts every second from the start; the requests every 30 ms once
@@ -217,6 +309,7 @@
     // Resizing moves nothing; a window smaller than its contents scrolls.
     window->resize(300, 200);
     ASSERT_TRUE(waitFor([&] { return window->width() == 300; }));
+    expectEveryPlace(*window);
     EXPECT_EQ(control<QWidget>("chart")->pos(), QPoint(72, 96));
     EXPECT_EQ(control<QGroupBox>("scaleBox")->geometry(), QRect(560, 96, 89, 265));
     auto *scroll = window->findChild<QAbstractScrollArea *>();
@@ -233,6 +326,7 @@
         window->setWindowState(state);
         EXPECT_TRUE(waitFor([&] { return !(window->windowState() & state) && window->size() == before; }))
             << "state " << state;
+        expectEveryPlace(*window); // the contents came back with the size
     }
 }
 
@@ -491,6 +585,8 @@
     EXPECT_EQ(captionOf(window.get(), "temperatureAxisLabel8"), QStringLiteral("40.00°C"));
     EXPECT_EQ(captionOf(window.get(), "timeAxisLabel1"), QStringLiteral("5.00"));
     EXPECT_EQ(captionOf(window.get(), "temperatureReadout"), QStringLiteral("0.0 °C"));
+    // No label of either axis is left with a comma.
+    expectAxisTexts(*window, 8, 40, 60, QLatin1Char('.'));
 }
 
 TEST(Program, ClosesWithExitCodeZero)
